When a PGP 2.x key's certifications in the ring do not line up one for one with the listing, none of that key's check results are kept, and gpg1 has to check the key again every time. If gpg1's own check lists a different number of signatures for a key, all of its results are thrown away and the signatures show as unchecked. Signatures should be judged individually: each one that can be identified for certain gets its result, and a good or bad result is remembered. A doubtful match must never be recorded. Existing cache files must stay valid.

The check of PGP 2.x keys has two places where signatures of one list are matched with signatures of another. HashesOf matches the listed signatures of a key with the certification packets in the ring, so that each gets a cache key. CheckWithGpg1 matches the same listed signatures with the ones in gpg1's check output, so that each gets a verdict. Both places treat the key as a unit, and that is the cause of the problem.

HashesOf returns an empty vector when rk.sigs.size() differs from k.sigs.size(), and also as soon as PacketOf finds no packet for one signature. FromV3Cache reads the empty vector as "missing" and sends the whole key to gpg1. Once gpg1 has answered, the test i < hashes.size() is false for every signature, so nothing reaches keep. The next check therefore starts from the same position, and it does so for as long as the ring and the listing disagree.

Take a key with three certification packets in the ring, of which the listing shows two: signer A at time 100 and signer B at time 200, both on the user ID X. Today 3 is not equal to 2, the hashes are empty, gpg1 runs, and neither verdict is stored. With matching per signature, A and B each find their one packet and get a cache key. The first check stores a good or bad verdict for each, and the second check finds both in the cache and does not need gpg1 for this key. The third packet has no listed counterpart and is simply not looked at.

The loss on the gpg1 side is more visible. Suppose the listing holds A and B, and gpg1's check output holds A, C and B. The sizes are 2 and 3, so the key is skipped and both signatures keep the blank that means "not checked", although gpg1 has given a verdict on each. Matched by what they are, A takes the verdict at position 0 and B the one at position 2.

What identifies a certification is already settled by PacketOf: the signer, the time and the text of the user ID. I keep exactly that identity and build it as one string, SigIdentity. The signer is hex digits and the time is digits, so a space between the parts keeps them distinct whatever the user ID contains. Both sides are then grouped by this string, and PairUp compares the groups.

The delicate case is several signatures with the same identity, for example when a signer certified the same user ID twice in one second. If both sides hold the same number of them, I pair them in order, which is what PacketOf does today by taking the first unused packet. If the numbers differ, I cannot tell which one is absent, so PairUp gives the whole group no partner. With two packets for A at 100 on X and only one such signature listed, that signature goes to gpg1 and its verdict is not stored. Guessing here could file a verdict under the wrong packet, and a cache that vouches for the wrong signature is worse than another gpg1 run.

This rule includes every pairing that HashesOf accepts today. When the totals are equal and every listed signature finds its own packet, the groups necessarily have equal sizes, and pairing in order gives the same packets as before. CertificationKey is still called with kV3CacheLabel and the same arguments, so the cache keys come out identical. Results in existing cache files are found as before, and neither the label nor the format has to change.

A smaller remedy would be to drop only the size comparison in HashesOf and keep PacketOf. That would make the duplicate case wrong: one listed signature facing two equal-looking packets would silently take the first. PacketOf also scans the packets from the start for each listed signature, which is quadratic for a key with many certifications. Grouping gives me the count I need for the safety rule and removes that scan as well.

The result type has to say more than it does now. In the present Hashes, a nullopt means that the signer is not in the ring, and an unmatched signature has no representation because the whole vector is dropped. With partial matching these are two different facts: a missing signer gives '?' at once, while an unknown packet means asking gpg1. A small struct, ListedSig, keeps them apart with a noSigner flag beside the optional cache key. The vector now always has one entry per listed signature, so the bounds test in CheckWithGpg1 is no longer needed.

A listed signature may also have a uidIndex beyond the key's user IDs. PacketOf never matches such a signature with a packet, and that has to stay so. SigIdentity therefore takes the user ID as an optional and leaves out the second separator when there is none, so the result cannot equal a packet's identity, not even that of a packet with an empty user ID. Two listings can still match each other on such a signature, which matters because the present comparison in CheckWithGpg1 looks only at signer and time.

Adding the user ID to the comparison with gpg1's output makes it stricter in one respect. Today two signatures match by position if signer and time agree, even if the user IDs differ. Both listings probably come from gpg1 and give the user IDs the same text, so I expect no ordinary case to lose its verdict. In return, a different order of the user IDs no longer does any harm.

There is a limit that I accept. If a listed signature has no certain packet, its key still goes to gpg1 on each check, because there is nothing to key a stored result on. Its neighbours now take their results from the cache first, though, and a '?' for an absent signer is set on them too. The existing test that leaves verdicts other than ' ' and '?' alone still keeps gpg1's answer from overwriting the cached ones.

Callers notice this only as more complete results. The listing command hands the keys that CheckV3Signatures returns on to CheckSignatures, and that selection is not touched. On a key whose counts disagree, signatures that stayed blank can now show a verdict, and the cache beside the ring can hold entries for keys that never had any. Good and bad remain the only verdicts that are stored.

Tests should pin down four cases. A key with one more packet in the ring than in the listing must have its results stored by the first check and served without gpg1 by the second. A gpg1 output with an extra signature in the middle must still give the others their own verdicts. Two packets of one identity against a single listed signature must store nothing for it. Finally, a key whose lists agree fully must produce the same cache as before, which guards the claim that existing files stay valid.

@@ -23,7 +23,14 @@
 constexpr std::string_view kV3CacheLabel = "pgp signature check v3 1";
 
 using RingIds = std::unordered_map<std::string, std::vector<size_t>>;
-using Hashes = std::vector<std::optional<SigHash>>;  // per listed signature; nullopt: signer not in the ring
+using SigGroups = std::unordered_map<std::string, std::vector<size_t>>;  // signature positions by identity
+
+// What the ring's packets say of one listed signature.
+struct ListedSig {
+    bool noSigner = false;        // its packet is known, and the signer is not in the ring
+    std::optional<SigHash> hash;  // its cache key; nullopt: no signer, or its packet is not known
+};
+using Hashes = std::vector<ListedSig>;  // per listed signature, in listing order
 
 struct V3Todo {
     Key* key;
@@ -41,37 +48,67 @@
     return byId;
 }
 
-// The packet of the ring key's certification that a listed signature is: same signer, time and user
-// ID text, not taken yet (gpg1 may list the user IDs in another order); rk.sigs.size() when none is.
-size_t PacketOf(const RawKey& rk, const Key& k, const Signature& sig, const std::vector<bool>& used) {
+// What tells a certification on a key from the key's others: signer, time and user ID text (gpg1 may
+// list the user IDs in another order). Without a user ID it equals no identity that has one.
+std::string SigIdentity(std::string_view signer, std::string_view created,
+                        std::optional<std::string_view> userId) {
+    std::string id(signer);
+    id.append(" ").append(created);
+    if (userId) id.append(" ").append(*userId);
+    return id;
+}
+
+// The certification packets of a ring key by identity, each group in ring order.
+SigGroups GroupsOf(const RawKey& rk) {
+    SigGroups groups;
     for (size_t j = 0; j < rk.sigs.size(); ++j) {
         const RawSig& rs = rk.sigs[j];
-        if (!used[j] && rs.issuer == sig.signerKeyId && rs.created == sig.created &&
-            sig.uidIndex < k.userIds.size() && PacketBody(rk.uids[rs.uidIndex]) == k.userIds[sig.uidIndex])
-            return j;
-    }
-    return rk.sigs.size();
-}
-
-// Cache keys of the signatures of one listed key, in listing order; empty when they do not pair up
-// with the ring's packets.
+        groups[SigIdentity(rs.issuer, rs.created, PacketBody(rk.uids[rs.uidIndex]))].push_back(j);
+    }
+    return groups;
+}
+
+// The signatures of a listed key by identity, each group in listing order.
+SigGroups GroupsOf(const Key& k) {
+    SigGroups groups;
+    for (size_t i = 0; i < k.sigs.size(); ++i) {
+        const Signature& sig = k.sigs[i];
+        std::optional<std::string_view> userId;
+        if (sig.uidIndex < k.userIds.size()) userId = k.userIds[sig.uidIndex];
+        groups[SigIdentity(sig.signerKeyId, sig.created, userId)].push_back(i);
+    }
+    return groups;
+}
+
+// For each signature of a listed key the position of the same one in `others`. Signatures of one
+// identity pair up in order, but only when both sides have equally many: else which is which is
+// not known, and they get nullopt, as those without a counterpart do.
+std::vector<std::optional<size_t>> PairUp(const Key& k, const SigGroups& others) {
+    std::vector<std::optional<size_t>> partners(k.sigs.size());
+    for (const auto& [id, mine] : GroupsOf(k)) {
+        auto it = others.find(id);
+        if (it == others.end() || it->second.size() != mine.size()) continue;
+        for (size_t n = 0; n < mine.size(); ++n) partners[mine[n]] = it->second[n];
+    }
+    return partners;
+}
+
+// What the ring's packets say of each signature of one listed key, in listing order. A signature
+// whose packet is not known for certain has no cache key; the key's others do not depend on it.
 Hashes HashesOf(const RawRing& raw, const RingIds& byId, const Key& k) {
+    Hashes out(k.sigs.size());
     auto it = byId.find(k.keyId);
-    if (it == byId.end()) return {};
+    if (it == byId.end()) return out;
     const RawKey& rk = raw.keys[it->second.front()];
-    if (rk.sigs.size() != k.sigs.size()) return {};
-    Hashes out;
-    std::vector<bool> used(rk.sigs.size(), false);
-    for (const Signature& sig : k.sigs) {
-        size_t j = PacketOf(rk, k, sig, used);
-        if (j == rk.sigs.size()) return {};
-        used[j] = true;
-        const RawSig& rs = rk.sigs[j];
+    const std::vector<std::optional<size_t>> packets = PairUp(k, GroupsOf(rk));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!packets[i]) continue;
+        const RawSig& rs = rk.sigs[*packets[i]];
         auto signers = byId.find(rs.issuer);
         if (signers == byId.end())
-            out.emplace_back();
+            out[i].noSigner = true;
         else
-            out.push_back(CertificationKey(kV3CacheLabel, raw, rk, rs, signers->second));
+            out[i].hash = CertificationKey(kV3CacheLabel, raw, rk, rs, signers->second);
     }
     return out;
 }
@@ -83,11 +120,12 @@
     std::vector<V3Todo> todo;
     for (Key* k : mine) {
         Hashes hashes = HashesOf(raw, byId, *k);
-        bool missing = hashes.empty();
+        bool missing = false;
         for (size_t i = 0; i < hashes.size(); ++i) {
-            if (!hashes[i]) {
+            const auto& [noSigner, hash] = hashes[i];
+            if (noSigner) {
                 k->sigs[i].check = '?';  // the signer is not in the ring
-            } else if (auto c = cache.find(*hashes[i]); c != cache.end()) {
+            } else if (auto c = hash ? cache.find(*hash) : cache.end(); c != cache.end()) {
                 k->sigs[i].check = c->second;
                 keep.insert(*c);
             } else {
@@ -99,7 +137,8 @@
     return todo;
 }
 
-// gpg1's check of the keys left; its verdicts go into the keys and, when good or bad, into `keep`.
+// gpg1's check of the keys left; each verdict goes to the listed signature it is certainly for and,
+// when good or bad and the signature has a cache key, into `keep`.
 // True when `keep` got something new.
 bool CheckWithGpg1(const Engine& s, const std::string& ring, std::vector<V3Todo>& todo, SigCache& keep) {
     if (todo.empty()) return false;
@@ -115,14 +154,15 @@
     bool changed = false;
     for (auto& [k, hashes] : todo) {
         auto it = checked.find(k->keyId);
-        if (it == checked.end() || it->second.sigs.size() != k->sigs.size()) continue;
+        if (it == checked.end()) continue;
+        const std::vector<std::optional<size_t>> verdicts = PairUp(*k, GroupsOf(it->second));
         for (size_t i = 0; i < k->sigs.size(); ++i) {
-            const Signature& got = it->second.sigs[i];
-            if (got.signerKeyId != k->sigs[i].signerKeyId || got.created != k->sigs[i].created) continue;
+            if (!verdicts[i]) continue;
             if (k->sigs[i].check != ' ' && k->sigs[i].check != '?') continue;  // from the cache
+            const Signature& got = it->second.sigs[*verdicts[i]];
             k->sigs[i].check = got.check;
-            if (i < hashes.size() && hashes[i] && (got.check == '!' || got.check == '-')) {
-                keep[*hashes[i]] = got.check;
+            if (hashes[i].hash && (got.check == '!' || got.check == '-')) {
+                keep[*hashes[i].hash] = got.check;
                 changed = true;
             }
         }
